The PDF writer promises to print six signs that WinAnsi lacks in a readable form: "→" as "->", "≤" as "<=", "≥" as ">=", "−" as "-", "≈" as "~" and "≠" as "!=". The report tests only show that the plain byte conversion turns an arrow into "?". If the replacement broke, a limit could be printed as "PS ? 10 bar" without a test failing. Please cover the replacement of these six signs, both on the text itself and in a finished PDF, including its header. Text that WinAnsi can already represent should be shown to stay unchanged.

The conversion table for `PdfWriter::winAnsi` has a row called "outside", which expects "Ω→✓" to become "???". That is correct for `winAnsi`, whose contract is to turn any character the encoding lacks into a question mark. Read on its own, though, the row suggests that an arrow in a report ends up as "?", and the writer promises something else. `PdfWriter::darstellbar` is declared to give six such signs a form that WinAnsi has, and the writer is documented to print every text that way.

The gap matters because of what these signs mean. A lost decorative character is a blemish, but a lost "≤" or "≥" removes the direction of a limit from a report about pressure equipment. A mistake in the replacement would raise no error either: the document would still be valid, with question marks where the comparisons belong. So I want tests that look at the characters themselves.

There are two functions here with different duties, and I want the tests to keep them apart. I add a `winAnsi` row with the other five signs, "≤≥−≈≠", which expects five question marks. Together with the arrow in the existing row, it records that the byte conversion does not do the replacing. If someone later moved the replacement into `winAnsi`, these rows would fail and force a deliberate decision about the contract.

For `darstellbar` itself I use a data-driven test with one row per sign, so that a failure names the sign concerned. One more row mixes several signs in a sentence. Take "PS ≤ 10 bar → V ≠ 0": `winAnsi` alone gives "PS ? 10 bar ? V ? 0", while `darstellbar` should give "PS <= 10 bar -> V != 0". The present "outside" row shows only the first kind of result. Besides comparing the strings, the test passes the result through `winAnsi` and requires that no "?" comes out, because a replacement which the encoding also lacks would be useless.

Two edge cases need care. The minus sign is U+2212 and looks almost the same as a hyphen in an editor, so I write it as an escape wherever it is an input; otherwise a careless retyping could turn the row into a comparison of "-" with "-". The other case is replacing too much. The section sign, the en dash, the degree sign and the euro sign all exist in Windows-1252, so a row with these signs and a line break expects exactly its own input back.

Testing the function alone would not prove that the writer calls it. I therefore also create a small document through `PdfLayout::seiten` and `PdfWriter::schreibe` and read its text back with pdftotext. Searching the raw PDF bytes would be simpler, but it would depend on how the content is stored, and the existing tests already get printed text through the poppler tools. The new test skips when pdftotext is missing, in line with what the comment at the top says about missing tools.

The document has an arrow in the project name and the other signs in one row, spread over label and value. The project name belongs to the header and not to the table, so both kinds of text are covered. The row label "TS ≥ −10 °C" should come back as "TS >= -10 °C", and the value "PS ≤ 10 bar → V ≈ 50 ltr., DN ≠ 25" as "PS <= 10 bar -> V ~ 50 ltr., DN != 25". White space is reduced before the search, so a wrapped line cannot disturb the comparison. A last check requires that the text contains no question mark, since none of the input contains one and the fixed heading texts should not either.

I do not test what `darstellbar` does with signs such as "Ω" or "✓", because its contract names no replacement for them, and I would only be fixing a guess. The program itself needs no change, since the tests expect what the writer's declarations already promise. The comment at the top describes what the earlier tests examine, so it gets a sentence about the replaced signs.

@@ -3,6 +3,7 @@
  * PdfLayout::seiten spreads the rows over pages, PdfWriter::schreibe turns the pages into bytes,
  * and PdfReport writes them to the documents folder and has the file opened. The earlier tests
  * examine the bytes, partly with poppler tools, and skip where a tool they need is not installed.
+ * They also cover the signs that WinAnsi lacks and the writer replaces, such as "≤" by "<=".
  * The later ones go through PdfReport with a TestApp whose desktop points at a temporary folder
  * and records what was opened. A failure there has to show as a false return value, a logged
  * warning and a message box.
@@ -160,6 +161,8 @@
         QTest::newRow("upper range") << u"€–—„“”…•™"_s << QByteArray("\x80\x96\x97\x84\x93\x94\x85\x95\x99");
         QTest::newRow("line break stays") << u"a\nb"_s << QByteArray("a\nb");
         QTest::newRow("outside") << u"Ω→✓"_s << QByteArray("???");
+        // Only darstellbar knows a readable form for these; the conversion to bytes does not.
+        QTest::newRow("comparison signs") << u"≤≥\u2212≈≠"_s << QByteArray("?????");
         QTest::newRow("surrogate pair is one character") << u"a😀b"_s << QByteArray("a?b");
         // Unlike the line feed, which separates lines, tab and carriage return are replaced.
         QTest::newRow("control") << u"a\tb\rc"_s << QByteArray("a?b?c");
@@ -168,6 +171,29 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(PdfWriter::winAnsi(text), bytes);
+    }
+
+    // The signs that have a readable form in WinAnsi: "PS ? 10 bar" would not say which limit is meant.
+    void replacedSigns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ersatz");
+        QTest::newRow("arrow") << u"→"_s << u"->"_s;
+        QTest::newRow("at most") << u"≤"_s << u"<="_s;
+        QTest::newRow("at least") << u"≥"_s << u">="_s;
+        // Written as an escape, because the sign is easily mistaken for a hyphen.
+        QTest::newRow("minus") << u"\u2212"_s << u"-"_s;
+        QTest::newRow("about") << u"≈"_s << u"~"_s;
+        QTest::newRow("unequal") << u"≠"_s << u"!="_s;
+        QTest::newRow("in a sentence") << u"PS ≤ 10 bar → V ≠ 0"_s << u"PS <= 10 bar -> V != 0"_s;
+        QTest::newRow("WinAnsi signs stay") << u"§ 18 – 5 °C\n10 €"_s << u"§ 18 – 5 °C\n10 €"_s;
+    }
+    void replacedSigns() {
+        QFETCH(QString, text);
+        QFETCH(QString, ersatz);
+        const QString ergebnis = PdfWriter::darstellbar(text);
+        QCOMPARE(ergebnis, ersatz);
+        // A replacement that the encoding lacks as well would be of no use.
+        QVERIFY(!PdfWriter::winAnsi(ergebnis).contains('?'));
     }
 
     void documentPagesFontsAndText_data() {
@@ -307,6 +333,21 @@
         QVERIFY2(text.contains(wort), qPrintable(text));
     }
 
+    // The writer itself applies the replacement, to the header as well as to the rows.
+    void replacedSignsArePrinted() {
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("poppler-utils are not installed");
+        const PdfWriter::Ergebnis pdf = PdfWriter::schreibe(PdfLayout::seiten(
+            u"Halle 1 → Halle 2"_s, u"D.pdf"_s, 0,
+            {zeile(u"TS ≥ \u221210 °C"_s, u"PS ≤ 10 bar → V ≈ 50 ltr., DN ≠ 25"_s)}, PdfWriter::zeilenUmbruch()));
+        QVERIFY2(pdf.ok(), qPrintable(pdf.fehler));
+        const QString text = einfacheLeerzeichen(poppler(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s}, pdf.bytes));
+        QVERIFY2(text.contains(u"Halle 1 -> Halle 2"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"TS >= -10 °C"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"PS <= 10 bar -> V ~ 50 ltr., DN != 25"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u'?'), qPrintable(text));
+    }
+
     void lineCounterMatchesWrapping() {
         const PdfLayout::ZeilenZaehler zaehler = PdfWriter::zeilenZaehler();
         QVERIFY(zaehler);
